Several failures around storage documents look like ordinary outcomes and leave no trace for support. A storage balance check with an unusable answer looks the same as one that found no balance. A delivery, cancellation or chooser window that cannot be used looks like a cancelled one. A list closed with OK but without a usable id looks like no choice. A confirmed delivery whose row cannot be marked simply keeps its old status. Please have these cases leave a warning in the application log with enough context to investigate. What the user sees and what the form returns should stay the same.

The common weakness is that several different outcomes collapse into one quiet result. `CoveringBalance` is the most serious case. It reaches the field `date_balance` through one condition that joins a missing result set, an inactive one and an empty one, and then returns an empty text if `f` is null. No covering balance, no usable answer and an answer without the expected field therefore all look alike. By its purpose, an empty text probably lets the caller go on with the document, so an unusable answer deserves a trace.

I split that condition into its separate causes. A missing or inactive result set gets a warning, and so does a result set with rows but no `date_balance`. A result set without rows returns quietly, because that is the ordinary answer for a storage whose balance does not cover the date. Logging it would bury the useful warnings. All three paths still return an empty text, so no caller gets a different value.

Take storage 15 and the date 2024-05-01, with an answer that has one row but lacks `date_balance`. Under the present lines `FindField` gives null, the function returns an empty text, and nothing tells this apart from a storage without a balance. Under the new lines the result is still empty, but the log names the server function, the missing field, storage 15 and that date. If the same call returns an active result set with zero rows, the text is empty both before and after, and no warning is written.

The two dialog helpers have a similar gap. `RunRowDialog` starts with `QDialog::Rejected` and runs the dialog only when the cast to a card succeeds. `ChooseFromList` needs `list` to be non-null before it calls `ShowModal`. If the factory gives nothing or a form of another class, the user's action ends exactly as if the dialog had been cancelled. I want the warning to name both the requested class and form and the class that was actually made, because a wrong registration and a missing one are looked for in different places. A small helper, `MadeClass`, gives that name for both sites and handles the null pointer.

`ChooseFromList` also mixes two more outcomes. If the list closes with OK but `ReturnId()` is 0, the present condition fails and `chosen` stays empty, just as after Cancel. The new lines test acceptance first and the id second, so an accepted list with id 0 leaves a warning containing that 0, while a rejected list stays silent. For an id such as 7, the requested fields are read from row 0 as today. `ShowModal` still runs once, and `ReturnId` is still asked only after acceptance.

`DocApproved` marks the delivered row in place, but only when the field exists and `Locate` finds the key. If either fails, the assignment is skipped and the row keeps its old status although the dialog was accepted. I separate the two reasons, since a list without `delivery_status` points to the query, while a key that cannot be located points to the rows or the key field. For key 42 that is no longer in the rows, the present lines do nothing, and the new lines write a warning with 42 in it. `UpdateActions` still follows in every case.

Showing these conditions to the user would be the obvious alternative, but I decide against it. A message box would change the behaviour of the form, and the factory or `ExecFunc` probably reports some failures itself, which still has to be checked, so the user could get two messages for one fault. Refusing to continue after an unusable balance answer would be a change of rule rather than of diagnostics, and it needs its own decision.

For the output I use a Qt logging category, `lcDocsStorages`, rather than plain `qWarning`. Its name, `client.docsstorages`, lets support filter this form's messages through the normal logging rules, and it needs only one more Qt Core header. Every message is a warning, because each one stands for a condition that should not arise in normal work. The category is declared in the unnamed namespace, so it adds no symbol that another file could depend on.

The messages should carry only what an investigation needs. The balance call sends a session token as its first parameter, so I log the storage and the date separately and never the parameter list. The delivery warnings contain only the document key and a field name, and the chooser warnings contain class names, form names and the returned id. The values of the chosen row stay out of the log.

A test should pin down both the warning and the unchanged result. For the balance check, an answer without `date_balance` should give the warning, while an empty active result set should give none. For the delivery, an accepted dialog with a key that cannot be located should warn and leave the status cells alone. `RunRowDialog` and `ChooseFromList` are virtual, and tests may replace the latter, so tests of their warnings have to run the base implementations with a factory result of the wrong class. `QTest::ignoreMessage` fits these checks, because it fails when the expected message does not come.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -51,6 +52,14 @@
 // The sending dates the editors offer; an empty end of the range takes the other bound.
 const QDate kSentEarliest(2024, 1, 1);
 const QDate kSentLatest(2030, 12, 31);
+
+// The log of this form: failures that look to the user like an ordinary outcome.
+Q_LOGGING_CATEGORY(lcDocsStorages, "client.docsstorages")
+
+// The class of the form the factory made, for the log.
+const char* MadeClass(const QWidget* form) {
+    return form ? form->metaObject()->className() : "no form";
+}
 
 // Null without a resource instance; every caller then falls back to 0.
 const TSessionInfo* Session() {
@@ -831,10 +840,21 @@
                                       {TfmBaseGrid::Token(), storage.toString(),
                                        date.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"))});
     const TClientDataSet* ds = answer ? answer->DataSet() : nullptr;
-    const TField* f =
-        ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QStringLiteral("date_balance")) : nullptr;
-    if (!f)
+    // The callers take an empty text as "no balance", so an unusable answer is told in the log.
+    if (!ds || !ds->Active()) {
+        qCWarning(lcDocsStorages) << "check_balance_date_storages_get gave no result set for storage"
+                                  << storage.toString() << "and date" << date.toDateTime().date();
         return {};
+    }
+    // No row is the ordinary answer when no balance covers the date.
+    if (ds->IsEmpty())
+        return {};
+    const TField* f = ds->FindField(QStringLiteral("date_balance"));
+    if (!f) {
+        qCWarning(lcDocsStorages) << "check_balance_date_storages_get gave no date_balance for storage"
+                                  << storage.toString() << "and date" << date.toDateTime().date();
+        return {};
+    }
     const QDate balance = f->AsDateTime().date();
     return balance.isValid() ? balance.toString(QStringLiteral("dd.MM.yyyy")) : f->AsString();
 }
@@ -896,6 +916,10 @@
     if (dialog) {
         dialog->InitCard(1, dbBase.get());
         result = ExecCard(dialog);
+    } else {
+        // To the user this looks like a cancelled dialog.
+        qCWarning(lcDocsStorages) << "The form factory made" << MadeClass(form.get())
+                                  << "instead of a card for" << className << formName;
     }
     ClaimFront();
     return result;
@@ -914,8 +938,15 @@
     const TField* f = ds ? ds->FindField(QStringLiteral("delivery_status")) : nullptr;
     // After relocating the remembered key, the status cell is set to 1, which shows the delivered
     // image, and the actions are updated.
-    if (f && ds->Locate(FFormInfo.keyfield, key))
+    if (!f) {
+        qCWarning(lcDocsStorages) << "Delivered document" << key.toString()
+                                  << "is not marked: the list has no delivery_status";
+    } else if (!ds->Locate(FFormInfo.keyfield, key)) {
+        qCWarning(lcDocsStorages) << "Delivered document" << key.toString()
+                                  << "is not marked: it is not found by" << FFormInfo.keyfield;
+    } else {
         ds->SetCellValue(ds->CurrentRow(), f->Index(), 1);
+    }
     UpdateActions();
 }
 
@@ -955,11 +986,19 @@
     std::optional<QVariantMap> chosen;
     // Only an accepted choice with a positive id counts. Each requested field is read from the
     // first returned row.
-    if (list && list->ShowModal() == QDialog::Accepted && list->ReturnId() > 0) {
-        QVariantMap row;
-        for (const QString& f : fields)
-            row.insert(f, list->ReturnValueByName(0, f));
-        chosen = row;
+    if (!list) {
+        qCWarning(lcDocsStorages) << "The form factory made" << MadeClass(form.get())
+                                  << "instead of a list for" << className << formName;
+    } else if (list->ShowModal() == QDialog::Accepted) {
+        if (const int id = list->ReturnId(); id > 0) {
+            QVariantMap row;
+            for (const QString& f : fields)
+                row.insert(f, list->ReturnValueByName(0, f));
+            chosen = row;
+        } else {
+            qCWarning(lcDocsStorages) << "The choice in" << className << formName
+                                      << "is dropped: it was accepted with id" << id;
+        }
     }
     ClaimFront();
     return chosen;
